The geoid model corridor assumes that every profile runs the same way across the waterway. Soundings are often taken back and forth, and then the first point of one profile lies on the opposite bank from the first point of the next. The area polygon folds over itself between such profiles, and the left and right survey lines cross from bank to bank. Neighbouring profiles sounded in opposite directions should give a corridor whose sides stay on their own banks, with the first profile deciding which side is left. The stored cross-sections and corridors whose sides do not cross must stay as they are.

The corridor is built from the cross-sections in `m_sections`, and `BuildGeoidModel` reads them directly through the reference `s`. In a `CSection`, left is the first point of the profile moved back by (dx, dy), and right is its last point moved on by the same vector. Left and right therefore record the order in which a profile was sounded, and not a bank of the waterway.

The rest of the function treats them as banks. The area takes the left ends forwards and the right ends backwards, and the outer lines join all left ends and all right ends. That works as long as every profile starts on the same side. A boat that sounds one profile outwards and the next one on the way back breaks the assumption, and nothing in the lines that take over the sections or write the outer lines checks for it.

Take LinkAcross 10 and two profiles, the first from (0, 0) to (50, 0) and the second sounded back from (50, 100) to (0, 100). The first section has left x = -10, right x = 60 and dx = 10. The second has left x = 60, right x = -10 and dx = -10. The left line then runs from (0, 0) to (50, 100) and the right line from (50, 0) to (0, 100), so they cross at (25, 50).

The area has the same fault. Without the extra vertices for LinkAlong, its ring visits (-10, 0), (60, 100), (-10, 100) and (60, 0) before it closes, which is a bow tie whose signed area is zero. The surface of the geoid layer is linked from that polygon's first vertex, so a folded outline is a poor basis for the triangulation. The extra vertices suffer as well, because their direction comes from the ends of neighbouring sections and would point diagonally across the water.

The remedy is to bring the sections into one orientation before any line is built. A section that runs against its predecessor is turned: its left and right ends are swapped with their heights, and dx and dy change sign. The sign matters because the outer lines remove the widening by adding (dx, dy) on the left and subtracting it on the right. If only the ends were swapped, the left line would move 10 m further out instead of back to the profile's own end.

In the example the second section becomes left x = -10, right x = 60 and dx = 10. The left line is then (0, 0) to (0, 100) and the right line (50, 0) to (50, 100). The ring visits (-10, 0), (-10, 100), (60, 100) and (60, 0), a plain rectangle of 70 by 100 metres.

The simplest test for opposite directions would be the sign of the dot product of two neighbouring profiles. It goes wrong in a sharp bend. Two profiles that reach from radius 100 to radius 50 about one centre, 120 degrees apart, have a negative dot product, although their first points lie on the same bank and the corridor is sound today. The dot product would turn the second profile and create the very fault I want to remove.

I therefore test for the fault itself: a section is turned when the line between the left ends crosses the line between the right ends. `LineIntersectionOfSegments` from the plane geometry header, which is already included, answers exactly that and counts only a crossing strictly inside both segments. In the bend above the two joining lines are parallel, so nothing is turned. It also follows that a corridor whose sides never cross between neighbours keeps its present coordinates.

The test uses the profiles' own end points and not the widened ones. In a tight bend the widening by LinkAcross can make two neighbouring sections intersect near the inner bank. The lines joining their ends then no longer cross even when the profiles run in opposite directions, and the test would miss the case. Since the outer lines pass through the same own end points, I compute these in `OwnLeft` and `OwnRight` and use both functions in the test and in the outer lines, so the two cannot drift apart.

Each section has to be compared with its predecessor after that one has been aligned. If a third profile runs from (0, 200) to (50, 200), it matches the turned second profile and stays as it is. Compared with the second profile as sounded, it would cross and be turned wrongly. One forward pass that changes the sections in place gives the right order. The first section is never turned, so it decides which side is called left, just as it does now.

The pass works on a copy, and `m_sections` keeps the sections as they were sounded. `CrossSections()` hands out that member as the sections were sounded, and turning it in place would break that meaning, even though the build runs only in the destructor, when no caller reads it any more. The copy costs 64 bytes per section and is made once per build. The number of sections does not change, so `n` can still come from `m_sections`.

The centre line is not affected by turning, because it averages both ends and a swap leaves the sum alone. In the example it runs from (25, 0) to (25, 100) before and after. Some geometry still gives no answer: when two profiles themselves intersect, or lie exactly on top of each other in opposite directions, the joining lines have no crossing strictly inside both, and the section stays as sounded. I accept that, because the test has no clear evidence there and today's result is kept.

A test should import the two opposite profiles above and check that the left line has x = 0 and the right line x = 50 at both profiles, with each height following its own end. A third profile in the original direction should pin down the comparison with the aligned predecessor. The 120-degree bend should come out with unchanged coordinates, and so should a corridor whose profiles all run the same way. Finally, `CrossSections()` should still return the sections as sounded.

@@ -1,10 +1,14 @@
 // The geoid model corridor of an import in geoid-model mode: an area around
 // the cross-sections, triangulated into the geoid layer's surface, and the
-// left, centre and right survey lines along them.
+// left, centre and right survey lines along them. Profiles may be sounded back
+// and forth: one that runs against its predecessor is turned for the corridor,
+// so that both sides stay on their banks. The first profile decides which side
+// is left.
 
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "foundation/files/FileHelpers.h"
 #include "foundation/geometry/PlaneGeometry.h"
@@ -25,6 +29,45 @@
     const double b = ArcTangentDirectionDeg(x1, y1, x2, y2, 0, true) * std::numbers::pi / 180.0;
     dx = std::sin(b) * length;
     dy = std::cos(b) * length;
+}
+
+struct PlanPoint {
+    double x = 0, y = 0;
+};
+
+// The profile's own end points: the ends of its section without the widening by LinkAcross. A
+// profile from (0, 0) to (50, 0) with LinkAcross 10 has left x = -10 and dx = 10, and -10 + 10 = 0.
+PlanPoint OwnLeft(const CProfil2000::CSection& c) { return {c.leftX + c.dx, c.leftY + c.dy}; }
+PlanPoint OwnRight(const CProfil2000::CSection& c) { return {c.rightX - c.dx, c.rightY - c.dy}; }
+
+// True when the line joining the left ends of two sections crosses the line joining their right
+// ends, as it does for neighbouring profiles sounded in opposite directions. The directions alone
+// would not tell: in a sharp bend they differ by more than 90 degrees without any crossing.
+bool SidesCross(const CProfil2000::CSection& a, const CProfil2000::CSection& b) {
+    const PlanPoint leftA = OwnLeft(a), leftB = OwnLeft(b);
+    const PlanPoint rightA = OwnRight(a), rightB = OwnRight(b);
+    double x = 0, y = 0;  // where they cross does not matter here
+    return LineIntersectionOfSegments(leftA.x, leftA.y, leftB.x, leftB.y, rightA.x, rightA.y, rightB.x, rightB.y,
+                                      x, y);
+}
+
+// The section as if its profile had been sounded from the other end. (dx, dy) points from left to
+// right, so it changes its sign with the swap.
+void TurnSection(CProfil2000::CSection& c) {
+    std::swap(c.leftX, c.rightX);
+    std::swap(c.leftY, c.rightY);
+    std::swap(c.leftZ, c.rightZ);
+    c.dx = -c.dx;
+    c.dy = -c.dy;
+}
+
+// The sections with their left ends all on the side of the first one's. Each is compared with its
+// predecessor as already aligned, so a profile after a turned one is judged correctly.
+std::vector<CProfil2000::CSection> AlignSections(std::vector<CProfil2000::CSection> sections) {
+    for (std::size_t i = 1; i < sections.size(); ++i) {
+        if (SidesCross(sections[i - 1], sections[i])) TurnSection(sections[i]);
+    }
+    return sections;
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
     if (n < 2 || !m_project) return;
     const double along = m_linkAlong;
     const std::string title = StripExtension(ExtractFileName(m_sourcePath));
-    const std::vector<CSection>& s = m_sections;
+    // An aligned copy: m_sections keeps the profiles in the direction in which they were sounded.
+    const std::vector<CSection> s = AlignSections(m_sections);
     std::vector<double> x, y, z;
     const auto add = [&](double px, double py, double pz) {
         x.push_back(px);
@@ -72,7 +116,9 @@
     double dx = 0, dy = 0;
 
     // The area: left ends forwards, right ends backwards, each end run on
-    // along the corridor by LinkAlong, closed at its first point.
+    // along the corridor by LinkAlong, closed at its first point. This needs
+    // the aligned sections: with a profile sounded the other way the ring
+    // would fold over itself.
     if (along > 0) {
         // The direction runs from the second section to the first, so the extra vertex lies
         // outside the corridor. Left ends at (0, 0) and (0, 100) with LinkAlong 10 give (0, -10).
@@ -108,19 +154,24 @@
     }
 
     x.clear(), y.clear(), z.clear();
-    // Adding (dx, dy) undoes the widening by LinkAcross, so the outer lines run through the
-    // profiles' own end points while the area reaches further out. A profile from (0, 0) to (50,
-    // 0) with LinkAcross 10 has left x = -10, and -10 + 10 = 0.
-    for (const CSection& c : s) add(c.leftX + c.dx, c.leftY + c.dy, c.leftZ);
+    // The outer lines run through the profiles' own end points while the area reaches further out.
+    // AlignSections tests these same points.
+    for (const CSection& c : s) {
+        const PlanPoint p = OwnLeft(c);
+        add(p.x, p.y, c.leftZ);
+    }
     WriteCorridorLine(x, y, z, title + " - left", "Geoid Model Outer Line", m_surveyLineLayer, 12, nullptr);
     x.clear(), y.clear(), z.clear();
     // The widening is equal on both sides and cancels out, so this is also the middle of the
-    // unwidened profile.
+    // unwidened profile. Turning a section only swaps its ends and leaves the middle where it is.
     for (const CSection& c : s) add((c.leftX + c.rightX) / 2, (c.leftY + c.rightY) / 2, (c.leftZ + c.rightZ) / 2);
     WriteCorridorLine(x, y, z, title + " - center", "Geoid Model Center Line", m_surveyLineLayer, 9,
                       nullptr);
     x.clear(), y.clear(), z.clear();
-    for (const CSection& c : s) add(c.rightX - c.dx, c.rightY - c.dy, c.rightZ);
+    for (const CSection& c : s) {
+        const PlanPoint p = OwnRight(c);
+        add(p.x, p.y, c.rightZ);
+    }
     WriteCorridorLine(x, y, z, title + " - right", "Geoid Model Outer Line", m_surveyLineLayer, 10,
                       nullptr);
 }
